When stdout cannot be written, `dudedur` often gives a poor account of it. If the failure happens while a long result is still being printed, such as `catalogue --tsv --list` on a full disk, the message gives a generic I/O error instead of the real reason. `generate` does not say where the finished sheet is, and if the PNG pictures fail as well, the lost output is not mentioned at all. Please report the cause of the first output failure and, for `generate`, name on stderr the files it has reported as written. Exit codes and successful output must stay as they are.

Every command that succeeds ends in `Finish`, which flushes stdout and turns a failed write into exit code 1 with a message on stderr. The idea is right, but `Finish` starts by setting `errno` to 0, and it runs only after the command has printed everything. If the write failed during printing, the value that explained the failure is wiped before anyone reads it.

`std::cout` goes bad at the first write it cannot complete, and from then on it passes nothing further to the C library. The later `std::cout.flush()` on a bad stream therefore attempts no write and leaves `errno` at 0. Because `std::cout.good()` is false, the condition in `Finish` also stops before `std::fflush(stdout)`. The fallback then reports `EIO`, which is not what went wrong.

Take `catalogue --tsv --list` redirected to a file on a full disk. The list is long, so the stdio buffer fills and is written out while `PrintCatalogueTsv` is still running. That write fails with `ENOSPC` and the stream goes bad. At present the value is replaced by 0 and then by `EIO`, so the user reads the words for an I/O error. If the value is read as soon as printing returns, `SystemReason` receives `ENOSPC` and can say "brak miejsca na dysku".

A short result does not show the fault. The text of `--version` normally sits in the buffer until `std::fflush`, so on the same full disk the failure happens inside `Finish`, after the clearing, and the reason is already correct. The message's accuracy therefore depends on how much the command prints, which makes the fault easy to miss in a quick trial.

The second weakness is in `generate`. The path of the written document is its result, and it goes only to stdout. When stdout fails, the message says that the result could not be printed but not what the result was. With a time-stamped name in the default folder, the user has to go and look for a file that exists and is complete.

The third weakness is the branch where `WriteDocumentPictures` fails. It prints its own message and returns `kExitRefused` directly, without going through `Finish`. The PDF's path may still be in the buffer at that point. If the flush at process exit fails, nobody is told. The exit code is already 1, but stderr explains only half of what happened.

I want the cause to be recorded where it occurs, so I put printing and finishing into one small class, `CommandOutput`. Its `Print` clears `errno`, lets the given function write to `std::cout`, and then checks both the stream and `std::ferror(stdout)`. On failure it stores `errno`, or `EIO` if that is still 0. Its `Finish` does the same check around the flush and reports whatever was stored first. An object per command also avoids a file-level variable that would outlive the command.

The simplest alternative is to drop the clearing from `Finish`. That would report whatever value an earlier call left behind, and `generate` creates files and may start the desktop's opener before it finishes. The clearing is sound, but it has to come before each print as well as before the flush. Another option is to make `std::cout` throw on failure, but exceptions would then pass through the catalogue's printing code, while this file otherwise handles failures as returned values.

Only the first failure is kept. After it, every later `Print` finds a bad stream with `errno` at 0 and would offer `EIO`, so overwriting would bring the original fault back. This matters for `generate`, which prints the document's path and then one line per picture. The reason also appears only once, because `Finish` is the only place that writes it.

I do not flush right after the document's path, although that would reveal a failure sooner. If the reader of a pipe has gone away, an early flush could end the process by a signal before the pictures are made, whereas today that risk comes only at the end when stdout is buffered. Leaving the flush in `Finish` keeps the order of opening, drawing and flushing as it is. It also means that a failed stdout still does not prevent the document from being opened or the pictures from being written.

For the files I add `FinishFiles`, which calls `Finish` and, if that fails, writes one "dudedur: zapisano: " line per path to stderr. `generate` collects the paths as it prints them. Suppose `generate -o arkusz.pdf --png strony` runs with stdout on a full disk and the pictures fail too. Today stderr ends with the pictures' message alone. With the change it continues with the reason stdout failed and then "dudedur: zapisano: arkusz.pdf", assuming `WriteSheet` returns the path as given, which it probably does. The exit code is 1 either way.

When the pictures fail, only the document's path is named. `WriteDocumentPictures` hands back a failure and no list of pages, although pages written before the failure stay in the folder. The pictures' own message covers that failure, so I leave it as it is. When the pictures succeed but stdout does not, all their paths are named after the document's. That can be a long list, but these are exactly the lines `generate` prints to stdout.

Commands whose result is a single text, meaning the help texts, the settings report, the usage and the version, go through a short `PrintResult`. I convert all of them instead of keeping a separate way to finish short texts, because a long help text can fill the buffer just as a catalogue can. For `--version` I build the string with `std::string(kProgramVersion)`, which works whether the constant is a character array or a string view. The file also uses `errno` and `std::fflush` without including their headers, so I include `<cerrno>` and `<cstdio>`, and `<functional>` for the parameter of `Print`.

A test should send a long `catalogue --tsv --list` to a device that is always full and expect the same reason that a short result such as `--version` gives there. A second should run `generate` with the same stdout and expect exit code 1, the reason once, and the document's path on stderr. A third should make the pictures fail as well and expect both failures to be reported. Runs with a working stdout should give the same stdout bytes, the same stderr and the same exit codes as now.

@@ -9,8 +9,11 @@
  */
 #include "cli/cli.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -62,19 +65,60 @@
     return kExitBadInput;
 }
 
-// Flushes what a command printed. Output that cannot be written (a full disk, a closed pipe) is
-// a failure of the command, said on stderr.
-int Finish() {
-    // errno is cleared first so that a value left over from an earlier call is not reported as the
-    // cause; if the flush fails without setting errno, EIO is reported instead.
-    errno = 0;
-    std::cout.flush();
-    // Both the C++ stream and the C stdio buffer behind stdout are flushed and checked, because
-    // either one can still hold output that fails only when written.
-    if (std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitOk;
-    const int error = errno != 0 ? errno : EIO;
-    std::cerr << "dudedur: nie można wypisać wyniku: " << platform::SystemReason(error) << '\n';
-    return kExitRefused;
+// What one command prints to stdout. It keeps the cause of the first failure, which would be lost
+// otherwise: once std::cout is bad it writes nothing more, so a later flush sets no errno.
+class CommandOutput {
+  public:
+    // Lets `print` write to stdout. errno is cleared first so that a value left over from an
+    // earlier call is not kept as the cause.
+    void Print(const std::function<void(std::ostream&)>& print) {
+        errno = 0;
+        print(std::cout);
+        KeepFailure(std::cout.good() && !std::ferror(stdout));
+    }
+
+    void PrintText(const std::string& text) {
+        Print([&text](std::ostream& stream) { stream << text; });
+    }
+
+    // Flushes what was printed and returns the exit code. Output that cannot be written (a full
+    // disk, a closed pipe) is a failure of the command, said on stderr with its first cause.
+    int Finish() {
+        errno = 0;
+        std::cout.flush();
+        // Both the C++ stream and the C stdio buffer behind stdout are flushed and checked,
+        // because either one can still hold output that fails only when written.
+        KeepFailure(std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout));
+        if (error_ == 0) return kExitOk;
+        std::cerr << "dudedur: nie można wypisać wyniku: " << platform::SystemReason(error_)
+                  << '\n';
+        return kExitRefused;
+    }
+
+  private:
+    // Only the first failure counts; one that set no errno is kept as EIO.
+    void KeepFailure(bool written) {
+        if (!written && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    int error_ = 0;  // an errno value; 0 while everything could be written
+};
+
+// Prints the result of a command that is one text.
+int PrintResult(const std::string& text) {
+    CommandOutput out;
+    out.PrintText(text);
+    return out.Finish();
+}
+
+// Finishes the output of a command whose result is the paths of the files it wrote. When stdout
+// does not take them, they are named on stderr, since the files are there all the same.
+int FinishFiles(CommandOutput& out, const std::vector<std::string>& files) {
+    const int exitCode = out.Finish();
+    if (exitCode != kExitOk) {
+        for (const std::string& file : files) std::cerr << "dudedur: zapisano: " << file << '\n';
+    }
+    return exitCode;
 }
 
 // Passed to ParseCommandOptions as a loader rather than called here, so ParseArguments reads the
@@ -95,10 +139,7 @@
         ParseCommandOptions(Command::kCatalogue, args, LoadStoredForm);
     if (!parsed.ok()) return BadInput(parsed.message());
     const CommandOptions& options = parsed.value();
-    if (options.help) {
-        std::cout << CommandHelp(Command::kCatalogue);
-        return Finish();
-    }
+    if (options.help) return PrintResult(CommandHelp(Command::kCatalogue));
     // Checked after --help, so `--list --help` still prints help; `--list` without `--tsv` is a
     // wrong argument (exit 2), not a refusal.
     if (options.list && !options.tsv) return BadInput("--list: działa tylko razem z --tsv");
@@ -110,12 +151,16 @@
         std::cerr << catalogue.message() << '\n';
         return kExitRefused;
     }
-    if (options.tsv) {
-        PrintCatalogueTsv(catalogue.value(), options.list, std::cout);
-    } else {
-        PrintCatalogue(catalogue.value(), std::cout);
-    }
-    return Finish();
+    // A long list is partly written while it is printed, so it can fail well before the flush.
+    CommandOutput out;
+    out.Print([&](std::ostream& stream) {
+        if (options.tsv) {
+            PrintCatalogueTsv(catalogue.value(), options.list, stream);
+        } else {
+            PrintCatalogue(catalogue.value(), stream);
+        }
+    });
+    return out.Finish();
 }
 
 int RunGenerate(const std::vector<std::string>& args) {
@@ -123,10 +168,7 @@
         ParseCommandOptions(Command::kGenerate, args, LoadStoredForm);
     if (!parsed.ok()) return BadInput(parsed.message());
     const CommandOptions& options = parsed.value();
-    if (options.help) {
-        std::cout << CommandHelp(Command::kGenerate);
-        return Finish();
-    }
+    if (options.help) return PrintResult(CommandHelp(Command::kGenerate));
     // A sheet made from its code draws from the code's seed alone.
     SheetDraw draw;
     // codedDraw is filled by the `--code` path of ParseCommandOptions; then neither `--seed` nor
@@ -183,7 +225,10 @@
         return kExitRefused;
     }
     // The PDF's path is the first stdout line; the PNG paths, if any, follow one per line.
-    std::cout << written.value() << '\n';
+    // `files` repeats them for stderr, in case stdout cannot be written.
+    CommandOutput out;
+    std::vector<std::string> files = {written.value()};
+    out.PrintText(written.value() + '\n');
     if (options.open) {
         // A failure to open is reported but does not change the exit code, since the PDF has
         // already been written.
@@ -199,11 +244,16 @@
             WriteDocumentPictures(made.versions, options.pngFolder);
         if (!pictures.ok()) {
             std::cerr << pictures.message() << '\n';
+            // The PDF's path may still wait in the buffer: its loss is reported here too.
+            FinishFiles(out, files);
             return kExitRefused;
         }
-        for (const std::string& path : pictures.value()) std::cout << path << '\n';
-    }
-    return Finish();
+        for (const std::string& path : pictures.value()) {
+            out.PrintText(path + '\n');
+            files.push_back(path);
+        }
+    }
+    return FinishFiles(out, files);
 }
 
 // The sections and the number of options come from the option table.
@@ -232,8 +282,7 @@
         if (arg == "--tsv") {
             tsv = true;
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << SettingsHelp();
-            return Finish();
+            return PrintResult(SettingsHelp());
         } else {
             return BadInput(settings::ShownInput(arg) + ": nieznana opcja (zobacz --help)");
         }
@@ -245,8 +294,8 @@
     settings::ApplyBracketsRule(options);
     settings::ApplyFormRule(options);
     settings::ApplyLargePrintRule(options);
-    std::cout << (tsv ? settings::SettingsTsv(options) : settings::DescribeSettings(path, options));
-    return Finish();
+    return PrintResult(tsv ? settings::SettingsTsv(options)
+                           : settings::DescribeSettings(path, options));
 }
 
 }  // namespace
@@ -264,13 +313,9 @@
     if (command == "catalogue") return RunCatalogue(args);
     if (command == "generate") return RunGenerate(args);
     if (command == "settings") return RunSettings(args);
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << kUsage;
-        return Finish();
-    }
+    if (command == "--help" || command == "-h" || command == "help") return PrintResult(kUsage);
     if (command == "--version") {
-        std::cout << "Dudedur " << kProgramVersion << '\n';
-        return Finish();
+        return PrintResult("Dudedur " + std::string(kProgramVersion) + '\n');
     }
     return BadInput(settings::QuotedInput(command) +
                     ": nieznane polecenie (zobacz dudedur --help)");
